Start-up spends time on waiting that serves nobody. While the splash screen is shown, the program wakes ten times a second even when nothing happens. A click that dismisses the splash takes a further 100 to 200 ms to let the start continue, and the wait can also overrun its requested duration by up to one such step. Scanning the arguments for a help or version request also builds strings on an ordinary start. Please make the splash wait end promptly on a click or at its duration, idle in between, and make the argument scan cheap, with the same arguments recognised as today.

The cost that a user can feel is in `WaitForSplash`. It starts a `QElapsedTimer` and then loops: it checks the elapsed time and `splash.isHidden()`, calls `QCoreApplication::processEvents()`, and sleeps for 100 ms with `std::this_thread::sleep_for`. Nothing can interrupt that sleep. An event that arrives just after `processEvents()` has returned stays in the queue until the next pass, and a window that is already hidden goes unnoticed until the sleep is over.

The order inside the loop makes a click slower than the step suggests, because the sleep comes after the event processing and before the next check. Take a click 310 ms into the wait, with passes at about 0, 100, 200, 300 and 400 ms. The pass at 400 ms delivers the click and the splash hides, but the thread then sleeps again, and the condition is only tested at about 500 ms. So the start continues roughly 190 ms after the click. In general the delay lies between one and two steps.

The end of the duration has the same granularity. With a duration of 250 ms the checks at 0, 100 and 200 ms all pass, so the function returns at about 300 ms. For the two seconds that `ShowSplash` uses, the overrun depends on how much each sleep and each pass take beyond 100 ms. Painting suffers too: if the window system asks for the first paint just after the first pass, the splash stays blank for most of a step.

The remedy is to let the thread sleep inside the event dispatcher instead of beside it. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until there is something to handle, handles it and returns. A click, a paint request or a timer each wakes it at once, and an idle splash costs no periodic wake-ups at all. The duration must then become an event as well, so I start a single-shot `QTimer` with it before the loop.

The loop condition needs care. If I kept comparing elapsed time with the duration, a timeout that arrives slightly early would leave the condition true with no timer left to wake the dispatcher, and the wait could hang until some unrelated event came. I therefore ask `remaining.isActive()`, which turns false when the single-shot timer fires, whatever a clock says. I also set `Qt::PreciseTimer`, because Qt's default coarse timer may be off by about five percent, which is around 100 ms on a two-second splash.

I considered a local `QEventLoop` with `exec()`, ended by the timer and by an event filter that watches for the splash being hidden. It would need a filter object, and because `splash` is a const reference, that filter would have to sit on the application object instead. A nested `exec()` also ends when the application is told to exit, whereas the present loop simply carries on. Calling `processEvents` in a loop keeps that behaviour and keeps the `isHidden()` check as it stands. Merely shortening the sleep to 10 ms would reduce the delay but multiply the wake-ups.

A duration of zero needs its own treatment. Today the comparison of elapsed time with zero fails immediately, so no event is processed. A zero timer would be active at first, and the loop would run one pass. I return early for a duration of zero or less, which keeps the present result, and I know that the tests call the function with 0 ms. A splash that is already hidden still returns without processing events, because `isHidden()` is checked before the first pass.

Long durations matter as well, since the tests also wait with a limit of 24 hours and rely on a click to end it. That is 86,400,000 ms, which fits comfortably in the int range that older Qt timers use for their interval. The click hides the splash while `processEvents` is handling it, the call returns, and the condition ends the loop. With the click at 310 ms from the earlier example, the function now returns at about 310 ms, and a 250 ms wait ends at about 250 ms.

The second cost is small, but it falls on every start before the application object exists. `AnswerTextRequests` builds a static `QStringList` of six `QString` values on entry, even when there are no arguments, and converts each argument it examines with `QString::fromLocal8Bit` before comparing. For an ordinary argument such as `--nosplash`, all of that work only establishes that it is not a request.

The six requests are plain ASCII, so they can be compared directly with the bytes of the argument; I take it that every local encoding the program meets represents those characters as ASCII. I put them in a constexpr array of `std::string_view` and let a small helper, `IsTextRequest`, search it. This allocates nothing. The comparison stays exact: `--help` matches before and after, while `--helper` and `--help=x` match neither way. The body that creates the `QCoreApplication` and the parser is untouched, so a real request gets the same answer.

The includes follow from this. `<thread>` and `QElapsedTimer` lose their last use here and give way to `<algorithm>`, `<array>`, `<string_view>` and `QEventLoop`; `QTimer` already serves the screenshot function. No signature changes, so callers need no adjustment. I also record in the opening comment that a waiting step sleeps in the event loop instead of polling, because a future step could easily bring the fixed sleep back.

A test should pin down that a click scheduled during a very long wait ends it, that a zero duration returns at once without delivering a queued event, and that a short wait with no input ends on its own. That last case guards against the hang described above. Bounds on time should be generous, since a loaded machine can delay any wake-up, and the lower bound should allow a millisecond or so of timer rounding. For the arguments, a check that `--nosplash` and `--helper` let the function return normally would be enough on the negative side.

@@ -2,15 +2,18 @@
  * Provides the steps of program start as free functions that share no state of their own, so their
  * order lies with the caller. AnswerTextRequests() builds its own QCoreApplication and must run
  * before the program's application object exists; the screen, splash, plugin and window steps need
- * that object.
+ * that object. The steps add to the time of every start, so one that has to wait sleeps in the event
+ * loop, where any event wakes it, and does not poll.
  */
 #include "startup.h"
 
-#include <thread>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -19,6 +22,22 @@
 #include <QTimer>
 
 #include "utils/plugins_registry.h"
+
+namespace {
+
+// The arguments that ask for a text instead of the program. They are plain ASCII, so they compare
+// with the raw bytes of an argument, and an ordinary start builds no strings to rule them out.
+constexpr std::array<std::string_view, 6> TEXT_REQUESTS = {
+    "-h", "-?", "--help", "--help-all", "-v", "--version",
+};
+
+// True only for a whole argument: "--helper" and "--help=x" are none.
+bool IsTextRequest(std::string_view argument)
+{
+  return std::ranges::find(TEXT_REQUESTS, argument) != TEXT_REQUESTS.end();
+}
+
+}  // namespace
 
 void SetProgramIdentity()
 {
@@ -31,9 +50,8 @@
 
 void AnswerTextRequests(int argc, char** argv)
 {
-  static const QStringList requests = {"-h", "-?", "--help", "--help-all", "-v", "--version"};
   for (int i = 1; i < argc; ++i) {
-    if (requests.contains(QString::fromLocal8Bit(argv[i]))) {
+    if (IsTextRequest(argv[i])) {
       // Needs no display, unlike a QGuiApplication, so the help also works in a text-only session.
       QCoreApplication app(argc, argv);
       QCommandLineParser parser;
@@ -67,13 +85,22 @@
 
 void WaitForSplash(const QWidget& splash, std::chrono::milliseconds duration)
 {
-  QElapsedTimer shown;
-  shown.start();
-  // A click on a splash screen hides it.
-  while (shown.elapsed() < duration.count() && !splash.isHidden()) {
-    // Lets the splash paint and receive that click while this function blocks.
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // resumed after a signal
+  if (duration <= std::chrono::milliseconds::zero()) {
+    return;  // no time to wait: not even the pending events are processed
+  }
+
+  // The end of the wait is an event too, so it wakes the blocking call below. A coarse timer, the
+  // default, could be off by a twentieth of the duration.
+  QTimer remaining;
+  remaining.setSingleShot(true);
+  remaining.setTimerType(Qt::PreciseTimer);
+  remaining.start(duration);
+
+  // A click on a splash screen hides it. The loop asks the timer and not a clock: after a timeout
+  // that came a little early, nothing would be left to wake it.
+  while (remaining.isActive() && !splash.isHidden()) {
+    // Lets the splash paint and receive that click; sleeps while there is nothing to process.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
 
